The logger test for a pending entry whose handler has been removed and released checks only that the handler is eventually destroyed. That also happens when the entry is thrown away without running, so a lost log entry goes unnoticed. The test should also confirm that the late entry is really handled, once, with the right content and on the window's thread. The opposite case needs coverage too: when the window is destroyed while an entry is still waiting for it, the entry must be freed without being handled, and the handler must be released.

PendingEntryKeepsItsHandlerAlive logs "late" from a worker, joins it, removes the handler from the logger and resets the test's pointer. It then asserts that `watch` has not expired, and runs the event loop until it has. The comment there says the entry still runs safely, but no check looks at whether it runs. The only observed fact is the end of the handler's life.

That fact has two possible causes. The posted entry owns a share of the handler, so the handler goes when the entry is freed, whether its `Handle` was called first or not. The hand-over code frees an item in both situations: after running it, and when the receiver is destroyed first. Expiry alone therefore cannot distinguish a delivered entry from a lost one.

Take the single entry "c", "late" with an empty detail. If it is delivered, `watch.expired()` becomes true and the present test passes. If a fault frees the event without running it, `watch.expired()` also becomes true and the present test still passes. With the new checks, the first case yields one recorded entry equal to "c", "late", "", and passes. The second yields a size of 0 where 1 is required, and fails.

The test cannot simply ask the handler, because `FakeThreadHandler` keeps `entries` and its mutex as its own members. Once the handler has expired, the evidence has been destroyed with it. Locking `watch` inside the wait condition to read `count()` is no way around this: the entry is run and freed in one go by the event loop, so the condition would probably see the handler either before delivery or not at all. Holding a `shared_ptr` to the handler would keep the evidence, but it would defeat the point of the test, which is that only the pending entry keeps the handler alive.

So the evidence has to outlive the handler. I move the vector and its mutex into a small class, `EntryRecord`, which the handler holds through a `shared_ptr` and the test can share. Sharing the record does not extend the handler's life, so `watch` keeps its meaning. Passing a reference to a vector into the handler would also work, but it would replace the inherited constructor with a custom one and touch each place that builds the handler. A default member initializer leaves `using TThreadLogHandler::TThreadLogHandler` and those constructions alone.

Locking needs some care in the move. At present `count()` takes the mutex, but the thread-handler test indexes `handler->entries` directly and bypasses it. I see no actual race there, since the worker is either not yet started or already joined at those reads, yet the comment on the class promises a guarded vector. `EntryRecord::entries()` returns a copy made under the lock, and the vector itself becomes private, so indexing goes through the guarded path as well. The copies hold one or two entries, so polling through `count()` stays cheap.

I keep `count()` on the handler as a short forward to the record, which means that the existing count checks and the wait for two entries read as before. The three reads of an entry's content or thread in ThreadHandlerRunsOnItsWindowThread change only in how they reach the vector. They still compare against the same `Entry` and the same thread id.

In the pending test I take the share of the record just before `handler.reset()`. After the check that the handler is still alive, I also expect the record to be empty. The event loop has not run since the worker posted, so an entry already present would mean the handler ran on the worker. After expiry, the record must hold exactly one entry with the expected text and an empty detail. `Entry` equality leaves out the thread, so the thread id gets its own comparison with the test thread.

The opposite outcome deserves its own test, because it is the very case that expiry could not tell apart. PendingEntryForAGoneWindowIsFreedUnrun posts from a worker while the window exists, releases the handler, and confirms that the entry still holds it. Only then does it destroy the window. The handler must expire and the record must stay empty. This differs from EntriesForAGoneWindowAreDropped, where the window is already gone when `Log` is called.

For expiry in the new test I use `QTest::qWaitFor` with `kEventWaitMs`, not an immediate check. Qt most likely frees the posted event inside the receiver's destructor, in which case the wait ends at once. The contract only says that the item is freed unrun, though, so the test should not depend on the exact moment. Running the event loop also means that an entry wrongly delivered during the wait would appear in the record.

@@ -32,24 +32,40 @@
     std::vector<Entry> entries;
 };
 
-// Takes its receiver through the base constructor. Entries may be added while the test thread
-// reads them, so a mutex guards the vector.
+// The entries a FakeThreadHandler has handled. A test can share it and so still read it once the
+// handler is gone. Entries may be added while the test thread reads them, so a mutex guards the
+// vector.
+class EntryRecord {
+public:
+    void add(const Entry &entry)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back(entry);
+    }
+    // A copy made under the lock, so the caller can read it freely.
+    std::vector<Entry> entries()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+// Takes its receiver through the base constructor and keeps its entries in a record that can
+// outlive it.
 class FakeThreadHandler : public TThreadLogHandler {
 public:
     using TThreadLogHandler::TThreadLogHandler;
     void Handle(const QString &category, const QString &text, const QString &detail) override
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        entries.push_back({category, text, detail, std::this_thread::get_id()});
+        record->add({category, text, detail, std::this_thread::get_id()});
     }
-    // The test thread polls this while entries arrive, so it reads under the same lock.
-    size_t count()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return entries.size();
-    }
-    std::mutex mutex;
-    std::vector<Entry> entries;
+    // The test thread polls this while entries arrive; the record does the locking.
+    size_t count() { return record->entries().size(); }
+    const std::shared_ptr<EntryRecord> record = std::make_shared<EntryRecord>();
 };
 
 // Every registered handler gets each entry in the order logged. Enabled tracks whether any handler
@@ -104,7 +120,7 @@
     // From the window's own thread the entry is handled at once.
     logger.LogWithDetail("c", "main", "d");
     ASSERT_EQ(handler->count(), 1u);
-    EXPECT_EQ(handler->entries[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(handler->record->entries()[0].thread, std::this_thread::get_id());
 
     // From a worker it is posted and handled on the window's thread.
     std::thread worker([&] { logger.LogWithDetail("c", "worker", "d"); });
@@ -114,8 +130,8 @@
     EXPECT_EQ(handler->count(), 1u);
     // qWaitFor runs the event loop until the posted entry has been handled.
     ASSERT_TRUE(QTest::qWaitFor([&] { return handler->count() == 2; }, kEventWaitMs));
-    EXPECT_EQ(handler->entries[1], (Entry{"c", "worker", "d", {}}));
-    EXPECT_EQ(handler->entries[1].thread, std::this_thread::get_id());
+    EXPECT_EQ(handler->record->entries()[1], (Entry{"c", "worker", "d", {}}));
+    EXPECT_EQ(handler->record->entries()[1].thread, std::this_thread::get_id());
 }
 
 // A posted entry holds its own share of the handler: after the handler is removed and the test's
@@ -131,10 +147,16 @@
     worker.join();
     // Unregistered and released before the entry arrives: it still runs safely.
     logger.RemoveHandler(handler.get());
+    const auto record = handler->record;
     handler.reset();
     // Right after the release only the pending entry keeps the handler alive.
     ASSERT_FALSE(watch.expired());
+    EXPECT_TRUE(record->entries().empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.expired(); }, kEventWaitMs));
+    // An entry freed unrun would release the handler too, so the record must show the delivery.
+    ASSERT_EQ(record->entries().size(), 1u);
+    EXPECT_EQ(record->entries()[0], (Entry{"c", "late", "", {}}));
+    EXPECT_EQ(record->entries()[0].thread, std::this_thread::get_id());
 }
 
 // The handler stays registered, but its window is gone, so the entry is dropped instead of
@@ -150,4 +172,24 @@
     EXPECT_EQ(handler->count(), 0u);
 }
 
+// The window goes while an entry is still waiting for it: the entry is freed unrun, and its share
+// of the handler goes with it.
+TEST(Logger, PendingEntryForAGoneWindowIsFreedUnrun)
+{
+    TLogger logger;
+    auto window = std::make_unique<ThreadEventReceiver>();
+    auto handler = std::make_shared<FakeThreadHandler>(window.get());
+    std::weak_ptr<FakeThreadHandler> watch = handler;
+    const auto record = handler->record;
+    logger.AddHandler(handler);
+    std::thread worker([&] { logger.Log("c", "late"); });
+    worker.join();
+    logger.RemoveHandler(handler.get());
+    handler.reset();
+    ASSERT_FALSE(watch.expired());
+    window.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.expired(); }, kEventWaitMs));
+    EXPECT_TRUE(record->entries().empty());
+}
+
 } // namespace
